The memcheck test of the door plays its session only for a caller on a socketpair, although the harness can also give the door a real TCP connection. The same whole session should run clean under valgrind over TCP too, as a test of its own beside the present one, and skip under the same conditions.

A session should also end at its first failed step. Today the remaining keys are still sent and waited for, which can take minutes and buries the real failure under later ones. The failure should say which keys went unanswered.

The test sets `o.mode` to `test::DoorProcess::Mode::socket` and plays one session: add a board, view the list, search it and quit. In that mode the caller is on a unix socketpair whose other end the door inherits as a descriptor. The harness also has `Mode::tcp`, which it describes as the same arrangement with a real TCP connection over loopback. Memcheck therefore never sees the door with the kind of socket that a telnet caller normally arrives on.

That gap matters because a TCP socket and a unix socket answer some system calls differently. Peer addresses have another family and size, and socket options that fail on one succeed on the other. Whether the door or its kit makes such calls still has to be checked, but this is the sort of place where an uninitialised or short buffer goes unnoticed in ordinary tests and is caught by valgrind.

The second weakness is in the `step` lambda. It uses `ASSERT_TRUE`, which records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so the test body carries on with the next `step` call as if nothing had happened. Adding a second session makes this worse, because a single broken screen could then fail slowly in two tests.

Take a door that never sends `"\x1b[4;54H"` after the key `A`. Under the present lines that step fails after 30 seconds, and then the board's name and number are typed at whatever screen the door is on. Eight more steps follow, each with its own 30-second limit, and after them comes a 60-second wait for the exit. In the worst case that is 330 seconds and a row of failures, of which only the first means anything. With the new lines the same door gives one failure after 30 seconds, naming the keys `"A"` and the sequence that did not come, and the function returns.

I move the session into a function that takes the mode, and I call it from two tests. A `for` loop over both modes inside the present test would be shorter, but the two runs would then share one name, and a fatal failure in the first would hide the second. A parameterised test would separate them as well, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain `TEST`s keep `AWholeSessionHasNoMemoryErrors` as it is and put the TCP run beside it.

For the early stop I turn the calls into an array of steps and walk it with a loop. The `ASSERT_TRUE` then sits directly in the session function, so its `return` ends the session. The alternative is to keep the lambda and check `HasFatalFailure()` at its start, but the code after the last step would need the same check. With the data in an array, one assertion covers each step, and the order of keys and expected answers can still be read from top to bottom.

A few details need care. `until` has to own its text, because `screens::page_prompt` returns a `std::string` by value and a view of that temporary would dangle before the loop runs. `kMenuReady` is a `std::string_view`, which does not convert implicitly to `std::string`, so I build one string from it for the steps that return to the menu. The first wait for the menu stays outside the array, since it has a 60-second limit and no keys, and since `take_output()` before it could throw away a menu that has already arrived. I also include `<string_view>` directly, as the new struct depends on it.

The skips move into the shared function unchanged. `GTEST_SKIP()` returns from the function it stands in, which is enough here because each test does nothing besides that one call. For the same reason an assertion that fails in the function needs no further check in the test. The door32.sys line can stay as it is: it gives communication type 2 and handle 5, and the harness describes TCP as working like the socket mode, so the door inherits the descriptor in the same way.

Both tests should pin down the same things: each step's answer arrives, the door exits with 40 rather than the 99 that stands for valgrind errors, and the new record is in `BBS.TXT`. No check is loosened, and the time limits and keys are those of the present session. The cost is a second run under valgrind, which I accept because it covers the connection that the present session leaves out. The comment at the top has to mention both kinds of caller, and the remark beside `o.mode` has to hold for either mode.

@@ -1,4 +1,5 @@
-// One whole session of the built door under valgrind's memcheck: menu, add,
+// A whole session of the built door under valgrind's memcheck, once for a
+// caller on a socketpair and once for one on a TCP connection: menu, add,
 // view, search, quit, with no error and no leak. Skipped where valgrind is
 // not installed, and in the sanitizer build (the two do not mix).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "screens/screens.hpp"
 #include "tests/support/door_process.hpp"
@@ -32,7 +34,15 @@
   return {};
 }
 
-TEST(Valgrind, AWholeSessionHasNoMemoryErrors) {
+// The caller's keys, and what the door has to send in answer to them.
+struct Step {
+  std::string_view keys;
+  std::string until;
+};
+
+// The whole of a test: the session from the menu to the door's exit, with the
+// caller connected as `mode` says. It ends at the first step that fails.
+void play_whole_session(test::DoorProcess::Mode mode) {
 #ifdef VQ_SANITIZED
   GTEST_SKIP() << "valgrind does not run sanitized binaries";
 #endif
@@ -49,7 +59,7 @@
   dir.write("BBS.TXT", list);
   dir.write("door32.sys", test::door32_sys(2, 5, "Valgrind Caller", 30));
   test::DoorProcess::Options o;
-  o.mode = test::DoorProcess::Mode::socket;  // telnet on an inherited socket: the most code
+  o.mode = mode;  // socket or tcp, both telnet on an inherited socket: the most code
   o.cwd = dir.path();
   o.wrapper = {valgrind,
                "--quiet",
@@ -58,28 +68,40 @@
                "--errors-for-leak-kinds=definite,indirect",
                "--track-fds=no"};
   test::DoorProcess door(o);
-  // What came before a step was waited for already: each step looks only at
-  // what its keys bring.
-  const auto step = [&door](std::string_view keys, std::string_view until) {
-    door.take_output();
-    door.send(keys);
-    ASSERT_TRUE(door.wait_for(until, 30s))
-        << "waiting for " << testing::PrintToString(std::string(until));
+  const std::string menu(kMenuReady);
+  const Step steps[] = {
+      {"A", "\x1b[4;54H"},
+      {"Valgrind BBS\r555\r123\r4567\r", "\x1b[12;67H"},
+      {"y", "\x1b[14;67H"},
+      {"n", menu},
+      {"V", screens::page_prompt(true)},
+      {" ", screens::page_prompt(false)},
+      {"x", menu},
+      {"Svalgrind\r", screens::page_prompt(false)},
+      {"q", menu},
   };
   ASSERT_TRUE(door.wait_for(kMenuReady, 60s));
-  step("A", "\x1b[4;54H");
-  step("Valgrind BBS\r555\r123\r4567\r", "\x1b[12;67H");
-  step("y", "\x1b[14;67H");
-  step("n", kMenuReady);
-  step("V", screens::page_prompt(true));
-  step(" ", screens::page_prompt(false));
-  step("x", kMenuReady);
-  step("Svalgrind\r", screens::page_prompt(false));
-  step("q", kMenuReady);
+  for (const Step& step : steps) {
+    // What came before a step was waited for already: each step looks only at
+    // what its keys bring.
+    door.take_output();
+    door.send(step.keys);
+    ASSERT_TRUE(door.wait_for(step.until, 30s))
+        << "after the keys " << testing::PrintToString(std::string(step.keys)) << ", waiting for "
+        << testing::PrintToString(step.until);
+  }
   door.send("Q");
   EXPECT_EQ(door.wait_exit(60s), 40) << "99 means valgrind found errors; its report is on stderr";
   EXPECT_NE(dir.read("BBS.TXT").find("Valgrind BBS              555-123-4567"), std::string::npos);
 }
 
+TEST(Valgrind, AWholeSessionHasNoMemoryErrors) {
+  play_whole_session(test::DoorProcess::Mode::socket);
+}
+
+TEST(Valgrind, AWholeSessionOverTcpHasNoMemoryErrors) {
+  play_whole_session(test::DoorProcess::Mode::tcp);
+}
+
 }  // namespace
 }  // namespace vq
